The tests for the montage folders leave part of the documented behaviour unchecked. Nothing shows that the root is kept once found, that it is looked for again after `oublier`, or that the calls without waiting create and return the same folders. Refused relative paths are tried only in a few forms, and their error message is not looked at. Fingerprints of a file whose date or size changed are only compared for difference, and a moved source is not tried. Please cover these cases, without putting a user's real projects at risk, so that a regression there is noticed.

`DossiersMontage` promises more than these tests hold it to. The root is documented as created at first use and then kept for the run, and `oublier` makes the next use look for it again. `racineMaintenant` and `sousMaintenant` are documented as the same calls without waiting. The first test asks for the folder `cache/miniatures/abc_3` through `attendre` and checks that it is a directory, which says nothing about keeping, forgetting or the calls that do not wait.

To see whether the root is kept, a test needs the correct answer to change while the program runs. If the application-data folder stays the same, a fresh lookup and a remembered root give the same path, so an `oublier` that does nothing would go unnoticed. `QStandardPaths::AppDataLocation` includes the application name on desktop platforms, so lending the application another name moves the folder. I prefer this to setting an environment variable such as `XDG_DATA_HOME`, which works on some platforms only and is ignored when Qt's test mode for standard paths is on.

The alternative of deleting the root and watching it come back is out of the question, because the montage folder also holds `projets`. A developer who runs the tests could lose work. With a lent name, whatever the test creates lies in a folder that belongs to the test alone, and that folder can be removed afterwards.

A small RAII class, `AutreApplication`, does the lending, so that a failed `ASSERT_TRUE` that leaves the test early still restores everything. Its name contains the process id, which keeps two simultaneous runs apart. The destructor removes the data folder only if its path ends with the lent name. This matters in two cases: a platform whose location ignores the application name, and an empty location, for which `QDir` would mean the current directory. It then restores the previous name and calls `oublier`, so that later tests do not inherit a root that no longer exists.

The test of the kept root goes through three states. It takes the root under the ordinary name, lends the other name, and expects the first path again, because the root is kept. After `oublier` it expects `autre.donnees()` followed by `/montage`, as an existing directory. Suppose the ordinary data folder is `/home/u/.local/share/essai` and the process id is 42. The first two answers are then `/home/u/.local/share/essai/montage`, and the third is `/home/u/.local/share/dossiers_montage_test_42/montage`. I also compare the third answer with the first using `EXPECT_NE`, so that the test cannot pass emptily where the name has no influence.

The calls without waiting need their own fresh root, otherwise they could lean on one that an awaited call has already created. The test lends a name, forgets the root, and asserts that the montage folder does not exist yet. Only then does it call `racineMaintenant`, which therefore has to create the folder itself. `sousMaintenant` with `cache/ondes/abc` must give that path below the root and create it, and the awaited `sous` must then return the same string. I do not test how `sousMaintenant` refuses a bad path: `ErreurMontage` is described as thrown and caught inside coroutines only, so what happens outside one still has to be checked.

The refusal test has `../x`, `cache/../../x`, `/tmp/x`, `./x` and the empty string. In these, a dot part stands at the start or is followed by something else. I add `..` alone, `cache/..` with the dots as last part, and `cache/./x` with a single dot in the middle. The documented rule is that no part is `.` or `..`, so the position must not matter. A check that only looked for `../` would let `cache/..` through, and that path leads back to the root itself.

The same loop checks only that `erreur` has a value. An `ErreurMontage` carries a finished sentence that the screen shows unchanged, so an empty message would pass today and leave the user with a blank error. I keep the existing check, and add that no value came back and that the message is not empty. The exact wording stays out of the test, because rephrasing a sentence is no regression.

For the fingerprints, `autreDate` and `autreTaille` are only required to differ from `premiere` and from each other. A wrong size or a rounded date in the hashed text could still satisfy that. Comparing them with `md5` of the full text is stricter: the size 5 with the date one millisecond later gives `|5|1700000000124` after the path, and the size 6 with the date put back gives `|6|1700000000123`. The three `EXPECT_NE` checks remain, since they state the purpose of the fingerprint.

Finally, a rename inside the temporary folder covers the path. It keeps the size and the modification time, so the file under its new name must give the new path with `|6|1700000000123`, while the old path must fall back to `|null|null`. That second half also catches a fingerprint remembered for a file that has since gone. The opening comment says that the calls that give folders are run by `attendre`; as some of them now are not, it has to speak of tasks instead.

@@ -1,11 +1,12 @@
 /*
- * Checks where the montage's folders lie and how a source's fingerprint is made. The calls that
+ * Checks where the montage's folders lie and how a source's fingerprint is made. The tasks that
  * give folders are run to their end by `attendre`, which hands back either a value or an error.
  * The fingerprint is compared with an MD5 computed here from the text it should cover, so a change
  * of that text's layout shows up at once.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +26,23 @@
   return QString::fromLatin1(QCryptographicHash::hash(texte.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Lends the application another name, and so another data folder, for as long as it lives.
+class AutreApplication {
+ public:
+  AutreApplication() { QCoreApplication::setApplicationName(_nom); }
+  ~AutreApplication() {
+    // Only a folder that bears the lent name is removed, so that real projects are never at risk.
+    if (donnees().endsWith(_nom)) QDir(donnees()).removeRecursively();
+    QCoreApplication::setApplicationName(_nomAvant);
+    DossiersMontage::oublier();
+  }
+  QString donnees() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+ private:
+  const QString _nomAvant = QCoreApplication::applicationName();
+  const QString _nom = QStringLiteral("dossiers_montage_test_%1").arg(QCoreApplication::applicationPid());
+};
+
 TEST(DossiersMontage, RacineDansLesDonneesDeLApplication) {
   const auto racine = attendre(DossiersMontage::racine());
   ASSERT_TRUE(racine.valeur);
@@ -39,14 +57,53 @@
   EXPECT_TRUE(QFileInfo(*cache.valeur).isDir());
 }
 
+TEST(DossiersMontage, RacineGardeeJusquAOublier) {
+  const auto avant = attendre(DossiersMontage::racine());
+  ASSERT_TRUE(avant.valeur);
+
+  const AutreApplication autre;
+  // The data folder has moved, but the root found first is kept.
+  const auto gardee = attendre(DossiersMontage::racine());
+  ASSERT_TRUE(gardee.valeur);
+  EXPECT_EQ(*gardee.valeur, *avant.valeur);
+
+  DossiersMontage::oublier();
+  const auto nouvelle = attendre(DossiersMontage::racine());
+  ASSERT_TRUE(nouvelle.valeur);
+  EXPECT_EQ(*nouvelle.valeur, autre.donnees() + QStringLiteral("/montage"));
+  EXPECT_NE(*nouvelle.valeur, *avant.valeur);
+  EXPECT_TRUE(QFileInfo(*nouvelle.valeur).isDir());
+}
+
+TEST(DossiersMontage, MemesDossiersSansAttendre) {
+  const AutreApplication autre;
+  DossiersMontage::oublier();
+  // No root exists under this name yet: the call without waiting has to create it.
+  ASSERT_FALSE(QFileInfo::exists(autre.donnees() + QStringLiteral("/montage")));
+  const QString racine = DossiersMontage::racineMaintenant();
+  EXPECT_EQ(racine, autre.donnees() + QStringLiteral("/montage"));
+  EXPECT_TRUE(QFileInfo(racine).isDir());
+
+  const QString ondes = DossiersMontage::sousMaintenant(QStringLiteral("cache/ondes/abc"));
+  EXPECT_EQ(ondes, racine + QStringLiteral("/cache/ondes/abc"));
+  EXPECT_TRUE(QFileInfo(ondes).isDir());
+  const auto attendue = attendre(DossiersMontage::sous(QStringLiteral("cache/ondes/abc")));
+  ASSERT_TRUE(attendue.valeur);
+  EXPECT_EQ(*attendue.valeur, ondes);
+}
+
 TEST(DossiersMontage, SousRefuseDeSortirDeLaRacine) {
   // "./x" would stay inside the root and is refused all the same: the form of the path counts, not
   // only where it leads.
   const QString refuses[] = {QStringLiteral("../x"), QStringLiteral("cache/../../x"), QStringLiteral("/tmp/x"),
-                             QStringLiteral("./x"), QString()};
+                             QStringLiteral("./x"), QStringLiteral(".."), QStringLiteral("cache/.."),
+                             QStringLiteral("cache/./x"), QString()};
   for (const QString& relatif : refuses) {
     const auto issue = attendre(DossiersMontage::sous(relatif));
     EXPECT_TRUE(issue.erreur.has_value()) << relatif.toStdString();
+    EXPECT_FALSE(issue.valeur.has_value()) << relatif.toStdString();
+    // The message is shown to the user as it is, so it must say something.
+    EXPECT_FALSE(issue.erreur.value_or(QString()).isEmpty()) << relatif.toStdString();
   }
 }
 
@@ -77,6 +134,7 @@
     ASSERT_TRUE(meme.setFileTime(date.addMSecs(1), QFileDevice::FileModificationTime));
   }
   const QString autreDate = DossiersMontage::empreinte(source);
+  EXPECT_EQ(autreDate, md5(source + QStringLiteral("|5|1700000000124")));
   {
     QFile meme(source);
     ASSERT_TRUE(meme.open(QIODevice::Append));
@@ -86,9 +144,16 @@
     ASSERT_TRUE(meme.setFileTime(date, QFileDevice::FileModificationTime));
   }
   const QString autreTaille = DossiersMontage::empreinte(source);
+  EXPECT_EQ(autreTaille, md5(source + QStringLiteral("|6|1700000000123")));
   EXPECT_NE(autreDate, premiere);
   EXPECT_NE(autreTaille, premiere);
   EXPECT_NE(autreTaille, autreDate);
+
+  // A move keeps the size and the date: only the path differs, and the old path is missing again.
+  const QString ailleurs = dossier.filePath(QStringLiteral("ailleurs.mp4"));
+  ASSERT_TRUE(QFile::rename(source, ailleurs));
+  EXPECT_EQ(DossiersMontage::empreinte(ailleurs), md5(ailleurs + QStringLiteral("|6|1700000000123")));
+  EXPECT_EQ(DossiersMontage::empreinte(source), md5(source + QStringLiteral("|null|null")));
 }
 
 }  // namespace
